The ProcDevLayouts test cannot tell a counter the reader zeroed from one it never touched in two situations: a row for "t0:1" that must leave t0 alone, and rx_bytes in layout 1. Make the test fail when either goes wrong.

Each case resets `ifp->stats` and then plants 99 in five counters, so that a 0 afterwards means the reader wrote it and a 99 means it did not. The colon case undoes this: when the label contains "colon", the loop clears `stats` again, and the table expects seven zeros. If the reader wrongly matched "t0:1" to t0 and reset t0's counters, the case would still pass. It only catches nonzero values landing in t0.

`rx_bytes` and `rx_packets` have the same weakness everywhere, because they are never marked. In layout 1 the expected `rx_bytes` is 0, which is also its starting value, so the check holds even if the reader never assigns that counter. `tx_bytes`, also absent from that layout, does start at 99 and is really checked.

I want all seven compared counters to start at 99 and the colon row to expect 99 in all of them. The special case then has no reason to exist, which also stops the behaviour of the loop from depending on the wording of a label. Keeping the branch and giving it other values would preserve that dependency for nothing. Take a reader that zeroes t0 on the "t0:1" row: today `tx_packets` starts at 0, ends at 0 and matches the expected 0; with the marks it starts at 99, ends at 0 and fails. A reader that skips `rx_bytes` in layout 1 passes today with 0 and would fail with 99.

The other expectations hold without changes. Layouts 2 and 3 supply both receive counters from the row, and the row "5 6 x 8" overwrites both with 5 and 6 before it stops at the x, so the other five still read 99. The layout 1 check relies on the reader setting a missing `rx_bytes` to 0, which is probably handled just like the missing `tx_bytes`. The comment about the marks has to describe the wider set and the colon case.

@@ -138,20 +138,21 @@
       {"layout 2: no multicast", "h1\n face |bytes packets errs\n t0: 1 2 3 4 5 6 7 8 9 10 11 12 13\n", 1, 2, 0, 7, 8,
        12, 13},
       {"layout 1: packets only", "h1\n face |packets errs\n t0: 1 2 3 4 5 6 7 8 9 10 11\n", 0, 1, 0, 0, 6, 10, 11},
-      {"name up to the last colon", kHeader3 + "t0:1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", 0, 0, 0, 0, 0, 0, 0},
+      {"name up to the last colon", kHeader3 + "t0:1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", 99, 99, 99, 99, 99, 99,
+       99},
       {"counters cut short keep the rest", kHeader3 + " t0: 5 6 x 8\n", 5, 6, 99, 99, 99, 99, 99},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     struct interface *ifp = iface("t0", 7, IFF_UP);
     ifp->stats = {};
-    // The 99s are marks that tell "set to 0" from "not touched". Layout 2 must turn rx_multicast
-    // from 99 into 0; the row "5 6 x 8" stops at the x and must leave all five marks alone.
-    ifp->stats.rx_multicast = ifp->stats.tx_bytes = ifp->stats.tx_packets = 99;
+    // The 99s are marks that tell "set to 0" from "not touched", one in each counter compared
+    // below. Layout 2 must turn rx_multicast from 99 into 0, and layout 1 rx_bytes as well; the row
+    // "5 6 x 8" stops at the x and must leave the other five marks alone. In the colon case the row
+    // belongs to "t0:1", so t0 must keep all seven.
+    ifp->stats.rx_bytes = ifp->stats.rx_packets = ifp->stats.rx_multicast = 99;
+    ifp->stats.tx_bytes = ifp->stats.tx_packets = 99;
     ifp->stats.collisions = ifp->stats.tx_carrier_errors = 99;
-    // In the colon case the row belongs to "t0:1", so t0 must stay as it was. Its marks are
-    // removed to match the zeros in the table.
-    if (std::string(c.what).find("colon") != std::string::npos) ifp->stats = {};
     read_dev(c.text);
     EXPECT_EQ(ifp->stats.rx_bytes, c.rx_bytes);
     EXPECT_EQ(ifp->stats.rx_packets, c.rx_packets);
